The discovery tests open a bridge only from a fresh listing with a single bridge in it. Nothing pins down which of two bridges is opened, or what happens when a bridge is pulled between the listing and the open. We want cases for two bridges, for a listing that has gone stale for one or both of them, and for a machine with no bridge at all. A pulled bridge should also not be reported as a bridge without a port. Users do swap adapters, and a mistake here opens the wrong device or none.

`OpenFirstBridge` promises more than the tests ask of it. Its contract is to open the first bridge port of `ports` that opens, and to leave the channel closed when none does. That is three statements: list order decides, a port that fails is passed over, and total failure ends closed. A test with one working bridge exercises none of them properly.

The test that opens the bridge beside other ports is a good example. It calls `OpenFirstBridge`, moves bytes through `cp210x.MasterFd()`, and then checks that `otherMake` and `onboard` have no pending input. That proves the right port was reached, but it says nothing about the path that the channel reports. Comparing `serial.OpenedPath()` with `cp210x.DevicePath()` closes that small gap without touching the existing checks.

The new cases that open a bridge all need the same proof: the call succeeds, the reported path belongs to the expected fake, and bytes travel both ways to that fake's master end. I put this in a helper, `ExpectOpensBridge`, built on `ExpectBytesBothWays`. It makes its own `CSerialChannel`, so the port is closed again when the helper returns. Since two tests call it twice, a `SCOPED_TRACE` with the device path tells which call failed.

The helper also expects `LastOpenFailure()` to be empty. The channel documents that value as cleared once an open succeeds, so after a pulled bridge has been passed over, the failed attempt must not remain as the reported reason. This matters to anything that shows the user why a port would not open, because a leftover failure would contradict a working connection.

For two healthy bridges, I don't want to assume the order in which libudev enumerates them. The test therefore looks at the friendly name of `ports[0]` and picks `first` and `last` accordingly. If the listing is `ttyUSB0`, `ttyUSB1`, the first call must open `/dev/ttyUSB0`. After `std::reverse` the list is `ttyUSB1`, `ttyUSB0`, and the second call must open `/dev/ttyUSB1`. An implementation that sorted the ports itself would fail one of the two calls.

Both fakes in that test carry the identifiers `10c4` and `ea60`. The header says that the two bridge identifiers are tested in a fixed order, and I don't want that detail to blur what the test is about. With equal identifiers, only the position in the list can decide. The bridge that is not chosen must also have no pending input, so a stray write to it would show.

The stale listing is the more realistic case. A program lists the ports, the user pulls an adapter, and the open then works from records that are no longer true. The test keeps one `ports` vector throughout and never refreshes it. Pulling `one` must lead to `two`; putting `one` back and pulling `two` must lead to `one`.

Doing it in both directions is deliberate. With the list `ttyUSB70`, `ttyUSB71`, pulling `ttyUSB70` forces the failed attempt to come first, while pulling `ttyUSB71` does not. With the list the other way round, the roles swap. Whichever order libudev gives, one of the two rounds has the dead port in front, so an implementation that gave up at the first failure would be caught without the test fixing the order.

Here the two fakes have different identifiers, `10c4` with `ea60` and `10C8` with `EA61`. That way the second kind of bridge is actually opened and carries bytes, in addition to being recognised by its path. The capital spelling goes through as well, since the listing gives the identifiers in lower case.

The port numbers 70 and 71 need a word. Once a fake is pulled, its name no longer leads to the fake, and the look-up may then fall through to the machine's real `/dev`. On a developer's machine a real `ttyUSB0` is quite possible, and a test must not open it. Numbers this high are unlikely to exist, and a comment says why they are there, so nobody tidies them back to 0 and 1.

At the end of that test both bridges are gone. `OpenFirstBridge` must return false, the channel must not be open, and the recorded failure must be `EOpenFailure::NotThere`, which the failure type describes as no such device, unplugged or another name. I assert only the kind. The error code belongs to the platform, and checking it here would tie a discovery test to backend details. The `ASSERT_TRUE` on the optional comes first, so a missing failure stops the test before it is dereferenced.

I also keep each pseudo-terminal to a single open. `Replug()` gives a fresh one, so the second round does not depend on how exclusive access is released on a terminal that the fake itself keeps open. That is a question about the serial backend, and it would make a failure here harder to read. For the same reason I leave out a port held by another program.

A machine without a bridge deserves its own case. With only a USB adapter of another make and an on-board UART, the open must fail, `OpenedPath()` must be empty, and `LastOpenFailure()` must have no value. The last check is the strict one: it shows that the channel did not try either port and fail, which a plain false result would hide.

Finally, pulling a bridge should affect the other listing too. The existing unplug test checks that `ports` is empty after a fresh listing, and I add that `ListBridgesWithoutPort()` is empty as well, because a pulled bridge is absent, not driverless. In the test for bridges without a port, pulling `claimed` must leave one entry, `10c8:ea61`. Both follow from that function's contract of listing bridges now present, so the program itself should need no change.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "link/BridgeDiscovery.h"
+#include "link/OpenFailure.h"
 #include "link/SerialChannel.h"
 #include "link/Text.h"
 #include "tests/support/FakeBridge.h"
@@ -86,6 +87,17 @@
   EXPECT_EQ(got, in);
 }
 
+// Of `ports`, it is this bridge that opens, and nothing is left of the
+// attempts on others before it. The port is closed again on return.
+void ExpectOpensBridge(const std::vector<SSerInfo>& ports, const FakeBridge& bridge) {
+  SCOPED_TRACE(bridge.DevicePath());
+  CSerialChannel serial;
+  ASSERT_TRUE(OpenFirstBridge(ports, serial));
+  EXPECT_EQ(serial.OpenedPath(), bridge.DevicePath());
+  EXPECT_FALSE(serial.LastOpenFailure().has_value());
+  ExpectBytesBothWays(serial, bridge.MasterFd());
+}
+
 TEST_F(UdevDiscovery, ListsEveryHardwarePortWithIdsAndPortName) {
   FakeBridge cp210x;
   FakeBridge otherMake("067b", "2303", "ttyUSB1", "USB-Serial Controller");
@@ -137,8 +149,71 @@
   CSerialChannel serial;
   ASSERT_TRUE(OpenFirstBridge(ports, serial));
   ExpectBytesBothWays(serial, cp210x.MasterFd());
+  EXPECT_EQ(serial.OpenedPath(), cp210x.DevicePath());
   EXPECT_FALSE(HasPendingInput(otherMake.MasterFd()));
   EXPECT_FALSE(HasPendingInput(onboard->MasterFd()));
+}
+
+// Without a bridge no port is even tried: there is no failure to report.
+TEST_F(UdevDiscovery, OtherPortsAloneOpenNothing) {
+  FakeBridge otherMake("067b", "2303", "ttyUSB1", "USB-Serial Controller");
+  const auto onboard = FakeBridge::OnboardPort("ttyS4");
+  std::vector<SSerInfo> ports;
+  ListSerialPorts(ports);
+  ASSERT_EQ(ports.size(), 2u);
+
+  CSerialChannel serial;
+  EXPECT_FALSE(OpenFirstBridge(ports, serial));
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_TRUE(serial.OpenedPath().empty());
+  EXPECT_FALSE(serial.LastOpenFailure().has_value());
+}
+
+// With two bridges plugged in, the order of the list decides, and the other
+// one is left alone.
+TEST_F(UdevDiscovery, FirstListedOfTwoBridgesOpens) {
+  FakeBridge one("10c4", "ea60", "ttyUSB0");
+  FakeBridge two("10c4", "ea60", "ttyUSB1");
+  std::vector<SSerInfo> ports;
+  ListSerialPorts(ports);
+  ASSERT_EQ(ports.size(), 2u);
+  // libudev's order is its own affair.
+  const bool oneFirst = ports[0].strFriendlyName.ends_with(u"(ttyUSB0)");
+  const FakeBridge& first = oneFirst ? one : two;
+  const FakeBridge& last = oneFirst ? two : one;
+
+  ExpectOpensBridge(ports, first);
+  EXPECT_FALSE(HasPendingInput(last.MasterFd()));
+
+  std::reverse(ports.begin(), ports.end());
+  ExpectOpensBridge(ports, last);
+  EXPECT_FALSE(HasPendingInput(first.MasterFd()));
+}
+
+// A bridge pulled after the listing is passed over for the next one. The port
+// numbers are high because the name of a pulled port may lead to the machine's
+// real /dev, where a ttyUSB0 can well exist.
+TEST_F(UdevDiscovery, BridgePulledAfterListingIsPassedOver) {
+  FakeBridge one("10c4", "ea60", "ttyUSB70");
+  FakeBridge two("10C8", "EA61", "ttyUSB71");
+  std::vector<SSerInfo> ports;  // listed once, and out of date from here on
+  ListSerialPorts(ports);
+  ASSERT_EQ(ports.size(), 2u);
+
+  // Each in turn, so that the missing one comes first in one of the rounds.
+  one.Unplug();
+  ExpectOpensBridge(ports, two);
+  one.Replug();
+  two.Unplug();
+  ExpectOpensBridge(ports, one);
+
+  one.Unplug();
+  CSerialChannel serial;
+  EXPECT_FALSE(OpenFirstBridge(ports, serial));
+  EXPECT_FALSE(serial.IsOpen());
+  const auto failure = serial.LastOpenFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, EOpenFailure::NotThere);
 }
 
 // The friendly name carries the USB product name, which may hold "tty"
@@ -188,6 +263,12 @@
   std::vector<SSerInfo> ports;
   ListSerialPorts(ports);
   EXPECT_EQ(ports.size(), 1u);
+
+  // A pulled one is no longer reported; the other still is.
+  claimed->Unplug();
+  const std::vector<SBridgeWithoutPort> remaining = ListBridgesWithoutPort();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].usbId, "10c8:ea61");
 }
 
 TEST_F(UdevDiscovery, UnpluggedBridgeIsGoneAndComesBack) {
@@ -206,6 +287,8 @@
   ports.clear();
   ListSerialPorts(ports);
   EXPECT_TRUE(ports.empty());
+  // Absent, not a bridge that lacks its driver.
+  EXPECT_TRUE(ListBridgesWithoutPort().empty());
   EXPECT_FALSE(OpenFirstBridge(ports, serial));
   EXPECT_FALSE(serial.IsOpen());
 
